The menu tests spell out the same mouse click by hand in several places: work out an item's centre in the scene, click the Control Panel there, let the window settle. The tests for "Open Deck…", About and the help page also each repeat opening the menu and looking the item up first. This buries what the teacher does under coordinates, and a change to how tests click would have to be made in five places. Each of these clicks should read as one step. Checks must stay as strict, and a menu item clicked this way should also be confirmed visible.

The same computation stands in five places. `open` does it for a menu title, `clickItem` for an item found by object name, and three tests do it for `openDeck`, `about` and `help`. Each maps the point at half the width and half the height to the scene, sends a left `QTest::mouseClick` to `controlPanel()` at `centre.toPoint()`, and then waits. Only the variable that names the item differs, so this is one operation written out five times.

The three tests repeat more than the click. Each calls `open` on a menu, fetches the entry with `menuItem`, asserts that it is not null, and only then clicks. That takes five lines before the wait, and all they say is that the teacher chooses an entry from a menu. In the About test these lines outweigh the part about the dialog's version text.

I split this into two helpers, because there are two levels of repetition. `clickCentre` takes a `QQuickItem*`, clicks its middle and settles. `choose` takes a menu name and an item name, opens the menu, finds the entry and passes it to `clickCentre`. `open` and `clickItem` need only the first helper, since each finds and checks its item in its own way.

I could instead have the tests call `clickItem` with the entry's full object name. That would work for the lookup, but `menuItem` already adds the `Item` suffix, and the tests would have to spell that suffix themselves. It would also leave the opening of the menu as a separate line in each test. Another option is to trigger the command directly, but that skips the menu and the mouse, which are exactly what these tests are meant to exercise.

The arithmetic stays the same. Take an entry 200 wide and 30 high whose top left corner sits at (10, 40) in the scene. The present lines map (100, 15) and click at (110, 55). `clickCentre` computes the same half width and half height from its `item` parameter, so it also clicks at (110, 55). An item with an odd width, say 75, still gives 37.5 before mapping, because the division is done on the real-valued `width()`, and `toPoint()` still does the rounding at the end.

The point that needs care is how a GoogleTest assertion behaves inside a helper. `ASSERT_NE(about, nullptr)` in the test body ends that test at once. The same assertion inside `choose` only returns from `choose`, and the test would carry on with a menu entry that was never clicked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test where it does today. `choose` wraps its own call to `open` the same way, because `open` also reports problems with fatal assertions. As a result, a menu that fails to open now ends these three tests immediately instead of letting them go on to look for the entry.

`clickItem` asserts `isVisible()` before it clicks, while the three tests check only for a null pointer. That matters most for "Open Deck…". The test expects `pendingUrl()` to still be `board` after a cancelled panel, and the same value would be there if the click had landed on nothing. I give `choose` the same visibility assertion, with the item's name in the message. It does not prove that the command ran, but it does rule out a click aimed at an entry that is not showing. The menu has just been confirmed open at that point, so the assertion should hold for all three entries.

Waiting differs slightly in the help page test. Today it calls `settleDialogs()` straight after the click, and with `choose` a plain `settle()` comes first. I keep the `settleDialogs()` call, because the test goes on to assert that `unopenedAddressDialog` is open and that needs the transition to finish. `settle()` lets posted work and window events run, and its check on where the keys went concerns keys pressed since the last settle. The click adds no key press, so the extra settle should be harmless. The other four places already call `settle()` right after the click, so their sequence does not change.

Messages change a little for the better. A null entry in one of the three tests currently fails with just the variable's name, whereas `choose` adds the item name it was asked for. `open` and `clickItem` keep their own assertions with `name` in the output, because those run before or after the shared click and are not part of it.

No new test case is needed, since the tests that use the helpers also exercise them. The pending URL after a cancel, the version text in About and the single entry in `openedUrls` remain the expectations that pin the behaviour down. The whole suite should still be run under the offscreen platform, mainly to confirm the visibility assertion and the extra settle in the help page test.

@@ -64,10 +64,24 @@
         ASSERT_NE(wanted, nullptr) << name;
         QQuickItem* title = this->title(name);
         ASSERT_NE(title, nullptr) << name;
-        const QPointF centre = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
+        clickCentre(title);
+        ASSERT_TRUE(wanted->property("opened").toBool()) << name;
+    }
+    // Opens the menu and clicks one of its items.
+    void choose(const char* menuName, const char* itemName)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(menuName));
+        QQuickItem* item = menuItem(itemName);
+        ASSERT_NE(item, nullptr) << itemName;
+        ASSERT_TRUE(item->isVisible()) << itemName;
+        clickCentre(item);
+    }
+    // Clicks the middle of the item through the window, then lets the window follow.
+    void clickCentre(QQuickItem* item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(controlPanel(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         settle();
-        ASSERT_TRUE(wanted->property("opened").toBool()) << name;
     }
     void close(const char* name)
     {
@@ -93,9 +107,7 @@
         QQuickItem* item = controlPanel()->findChild<QQuickItem*>(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
         ASSERT_TRUE(item->isVisible()) << name;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(controlPanel(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        settle();
+        clickCentre(item);
     }
     bool opened(const char* dialog) const
     {
@@ -183,12 +195,7 @@
     EXPECT_EQ(app().inbox().pendingUrl(), board);
 
     replaceOpenPanel(QUrl());
-    open("fileMenu");
-    QQuickItem* openDeck = menuItem("openDeck");
-    ASSERT_NE(openDeck, nullptr);
-    const QPointF centre = openDeck->mapToScene(QPointF(openDeck->width() / 2, openDeck->height() / 2));
-    QTest::mouseClick(controlPanel(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose("fileMenu", "openDeck"));
     EXPECT_EQ(app().inbox().pendingUrl(), board) << "a cancelled panel leaves the pending file";
 }
 
@@ -255,12 +262,7 @@
 
 TEST_F(MenuViewsTest, AboutShowsTheNameAndVersion)
 {
-    open("helpMenu");
-    QQuickItem* about = menuItem("about");
-    ASSERT_NE(about, nullptr);
-    const QPointF centre = about->mapToScene(QPointF(about->width() / 2, about->height() / 2));
-    QTest::mouseClick(controlPanel(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose("helpMenu", "about"));
     QQuickItem* version = controlPanel()->findChild<QQuickItem*>(QStringLiteral("aboutVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->property("text").toString(), QStringLiteral("Version ") + app().commands().version());
@@ -483,11 +485,7 @@
 TEST_F(MenuViewsTest, AHelpLinkWithoutABrowserShowsItsAddress)
 {
     browserOpens = false;
-    open("helpMenu");
-    QQuickItem* help = menuItem("help");
-    ASSERT_NE(help, nullptr);
-    const QPointF centre = help->mapToScene(QPointF(help->width() / 2, help->height() / 2));
-    QTest::mouseClick(controlPanel(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_NO_FATAL_FAILURE(choose("helpMenu", "help"));
     settleDialogs();
     ASSERT_EQ(openedUrls.size(), 1);
     ASSERT_TRUE(opened("unopenedAddressDialog"));
